SCR_Pool documents two reasons for returning null: the template is null, or the template cannot be built. SCR_PoolTest checks the null template, but the unit template of its fixture always builds, so the second reason is untested. Please cover it. A request should give nothing while the template cannot be built and work again once it can. A hidden copy should still be reused during that time, and a copy whose own request to the pool gets nothing should still be handed out and remembered. A regression here could lose copies or hand out one in use.

The contract of GetFreeObject is that it returns null only when the template is null or cannot be built. The test NullTemplateGivesNothing covers the first half by passing nullptr. The second half is out of reach for the fixture, because the factory behind unit has a single path: it increments built, creates an object called "Unit", sets its local position and returns it. A test that uses unit therefore has no way to see what the pool does when that factory gives nothing.

The gap matters because a failed build touches the pool's memory of its copies as well as its return value. A careless pool could record an entry for a copy that does not exist, fall back to a copy that somebody is using, or treat the template as broken for good. Each of these would get past tests whose template always builds.

The failure has to come from the factory, because that is where the program reports it. A Prefab::Builder receives a std::string& for the error and returns a SceneObject*, and Instantiate turns a failed build into null with a logged error. I therefore let the fixture's factory fail on demand. A bool named buildFails selects the failing path, which writes a short message into error and returns nullptr before any object is created. Creating nothing first keeps these tests about the pool, and leaves the clean-up of half-built objects to World.

The alternative is a separate Prefab that always fails, local to one test. That would be enough to show that null comes back, but it could not show the more interesting transitions. The pool goes by template, so checking that a hidden copy survives a failure, or that a template recovers, needs the same Prefab to build at one moment and fail at another. A switch on the fixture gives exactly that, and it defaults to false, so unit keeps building in a test that does not touch the switch.

The lambda needs one adjustment for this. It has no declared return type today, and one return of nullptr beside one return of a SceneObject* would deduce two different types and fail to compile. I declare the return type as SceneObject*. The meaning of built must also stay exact: it counts copies made, so it must not move on a failed call. I count those calls in a second integer, failed, and the comment above the constructor has to describe both counters.

The first case is the plain one. With buildFails set, two requests for unit should both give nullptr, and failed should be 2 because each request has to ask the factory to learn that it cannot build. Once buildFails is false again, the next request should give an active copy at (1, 2, 3) and built should be 1. With the present factory the first of those requests would return an object straight away, so the situation cannot even be set up. I also hide the recovered copy and ask again, which should return the same pointer with built still at 1.

The second case mixes reuse with failure. I take one copy, hide it and set buildFails. The next request should return that same copy, since a free copy needs no factory call. The request after that finds the only copy active, so it has to build, and it should give nullptr with failed at 1. I then hide the copy once more and expect it back, with built at 1 throughout. If the pool dropped its list on a failed build, this last request would return nullptr instead of the copy.

Between those steps I also check that the copy is still active after the failed request. The return value alone would not show a pool that hid the copy or disturbed it on its way to giving up. A customer of the pool that is using a copy should not notice that someone else's request failed.

The third case is a request made while another copy is being built. The pool's contract allows a copy to ask for copies of any template from its earliest step or enable, and that inner request can fail too. The AsksThePool component already serves for nested requests, so I point its other field at unit while buildFails is set. The outer copy should still be handed out, and after being hidden it should come back instead of a second one, with askers at 1. I run this for both values of onEnable, since waking and enabling are different moments in the life of the copy.

That case has a trap: got is null both when the request failed and when no request was made at all. Checking got alone would pass even if the component never asked. The failed counter settles it, because it is reset to 0 at the start of each round and should be exactly 1 after the outer copy arrives. I take that reading before hiding the copy, since enabling it again in the onEnable round probably makes it ask a second time. The pool is also flushed in each round, because the second asker can sit at the address of the first.

There are things I deliberately leave unasserted. The contract does not say whether a failed request leaves an entry behind, so I do not check the size of Entries() after one. I also do not check the text of the logged error, which belongs to Prefab. The order of reuse does not matter either, because each new case has at most one hidden copy of the template in question.

The new expectations rest on the documented contract, so the pool itself should need no change. What remains to be checked by building and running is that a failing factory inside a nested request unwinds cleanly in World. That is probably so, because the factory creates nothing before it fails. The summary at the top of the file lists what the tests cover, so it should mention a template that cannot be built as well.

@@ -2,8 +2,8 @@
  * Checks how SCR_Pool hands out copies of a Prefab: an inactive copy counts as free and is reused
  * before a new one is built, so hiding a copy is how its user returns it. The tests tell reuse
  * from building by comparing pointers and counting factory calls. They also cover what can happen
- * to a copy between uses, such as a hidden parent or a destroyed object, and a request that
- * arrives while another copy is being made.
+ * to a copy between uses, such as a hidden parent or a destroyed object, a request that arrives
+ * while another copy is being made, and a template that cannot be built.
  */
 #include "game/core/SCR_Pool.h"
 
@@ -23,9 +23,15 @@
 class SCR_PoolTest : public ::testing::Test {
  protected:
   // The factory runs when the pool needs a new copy, not here, so built counts copies made and
-  // does not change on reuse.
+  // does not change on reuse. While buildFails is set, the factory gives nothing and counts the
+  // call in failed instead.
   SCR_PoolTest()
-      : unit([this](World& w, Transform* parent, std::string&) {
+      : unit([this](World& w, Transform* parent, std::string& error) -> SceneObject* {
+          if (buildFails) {
+            ++failed;
+            error = "this template is set to fail";
+            return nullptr;
+          }
           ++built;
           SceneObject* o = w.CreateObject("Unit", parent);
           o->transform().SetLocalPosition({1, 2, 3});
@@ -33,6 +39,8 @@
         }) {}
   SimFixture sim;
   int built = 0;
+  int failed = 0;
+  bool buildFails = false;
   Prefab unit;
 };
 
@@ -59,6 +67,22 @@
   SceneObject* fresh = SCR_Pool::GetFreeObject(&unit);
   EXPECT_NE(fresh, old);
   EXPECT_FALSE(old->activeSelf()) << "the old copy stays where it was";
+}
+
+TEST_F(SCR_PoolTest, HiddenCopyIsReusedWhileTheTemplateCannotBeBuilt) {
+  SceneObject* copy = SCR_Pool::GetFreeObject(&unit);
+  ASSERT_NE(copy, nullptr);
+  copy->SetActive(false);
+  buildFails = true;
+  EXPECT_EQ(SCR_Pool::GetFreeObject(&unit), copy) << "reuse does not need the factory";
+  // The only copy is in use now, so this request has to build and cannot. It must neither hand
+  // out the busy copy nor make the pool forget it.
+  EXPECT_EQ(SCR_Pool::GetFreeObject(&unit), nullptr);
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(copy->activeSelf()) << "the copy in use is left alone";
+  copy->SetActive(false);
+  EXPECT_EQ(SCR_Pool::GetFreeObject(&unit), copy);
+  EXPECT_EQ(built, 1);
 }
 
 TEST_F(SCR_PoolTest, ReusedCopyComesOutFromUnderTheParentItWasHiddenWith) {
@@ -144,6 +168,33 @@
   }
 }
 
+TEST_F(SCR_PoolTest, ACopyWhoseOwnRequestGetsNothingIsStillRemembered) {
+  buildFails = true;
+  for (const bool onEnable : {false, true}) {
+    SCOPED_TRACE(onEnable ? "asks when enabled" : "asks when it wakes");
+    // The second asker can sit at the address of the first, so the first one's entry must go.
+    SCR_Pool::Flush();
+    failed = 0;
+    int askers = 0;
+    Prefab asker([&](World& w, Transform* parent, std::string&) {
+      ++askers;
+      SceneObject* o = w.CreateObject("Asker", parent);
+      auto& c = o->AddComponent<AsksThePool>();
+      c.onEnable = onEnable;
+      c.other = &unit;
+      return o;
+    });
+    SceneObject* copy = SCR_Pool::GetFreeObject(&asker);
+    ASSERT_NE(copy, nullptr) << "only the inner request fails";
+    // got is null before any request too, so failed is what shows that the copy asked.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(copy->GetComponent<AsksThePool>()->got, nullptr);
+    copy->SetActive(false);
+    EXPECT_EQ(SCR_Pool::GetFreeObject(&asker), copy);
+    EXPECT_EQ(askers, 1) << "no asker was built again";
+  }
+}
+
 TEST_F(SCR_PoolTest, CopyThatWentWithItsSceneIsSkipped) {
   SceneObject* copy = SCR_Pool::GetFreeObject(&unit);
   copy->SetActive(false);
@@ -157,6 +208,22 @@
   EXPECT_EQ(built, 2);
 }
 
+TEST_F(SCR_PoolTest, TemplateThatCannotBeBuiltGivesNothingUntilItCan) {
+  buildFails = true;
+  EXPECT_EQ(SCR_Pool::GetFreeObject(&unit), nullptr);
+  EXPECT_EQ(SCR_Pool::GetFreeObject(&unit), nullptr);
+  EXPECT_EQ(failed, 2) << "each request tries the factory";
+  // The failures must not count against the template once it builds.
+  buildFails = false;
+  SceneObject* copy = SCR_Pool::GetFreeObject(&unit);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_EQ(copy->transform().position(), Vec3(1, 2, 3));
+  copy->SetActive(false);
+  EXPECT_EQ(SCR_Pool::GetFreeObject(&unit), copy);
+  EXPECT_EQ(built, 1);
+}
+
 TEST_F(SCR_PoolTest, NullTemplateGivesNothing) {
   EXPECT_EQ(SCR_Pool::GetFreeObject(nullptr), nullptr);
 }
